When the approvals tests fail, the output says too little about what went wrong. A refusal case that returns the wrong status is reported without the names of the statuses. If one of the refusals writes to the journal, only a total after the last case shows it, and nothing says which case was responsible. The journal entry count checks print two numbers and nothing about the entries themselves. A failing refusal case should name both statuses, a stray journal entry should be traceable to its case, and a wrong entry count should show what the journal holds. Every existing check stays.

The refusal cases sit in a table whose rows hold a label, the status that came back and the status expected. The calls run while the array is built, and the loop then compares the two statuses and streams the label. The journal is checked once, after the loop, by comparing `EntryCount()` with the count taken before the table.

The first weakness is the status itself. `ws::ApprovalStatus` is a scoped enum, and its header declares no printer or stream operator for it. On a mismatch googletest therefore probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure has to count enumerators in the header to learn which refusal came back.

The second weakness is the single journal check at the end. Suppose "no date" correctly returns `DateRequired` but also appends an entry. The loop passes for all six rows, and then the final comparison reports a total one higher than `entries`. Nothing in that output points to "no date", so the next step is a debugger or commenting rows out. If instead each row records the count straight after its own call, the failures start at "no date: the journal has grown". The counts are cumulative, so the rows after it fail as well, and the first one reported is the culprit. I say so in the comment above the table.

A row with the wrong status shows the other half. If `Withdraw(other, " ", kActor, 2)` went through, the row would hold `Done` against `ReasonRequired`. Today the label "withdraw without reason" appears beside two values without names. With the names streamed, the message reads "withdraw without reason: got Done, expected ReasonRequired". Since a withdrawal that succeeds is journaled, the same row would also report the grown journal.

I considered turning each row into a callable that the loop runs, which would allow the count to be checked between calls. Recording the count in the row gives the same information with less change. The elements of a braced initializer are evaluated left to right, so `workspace.EntryCount()` placed after the call in the same row is read after that call and before the next row's call. That order is guaranteed by the language for aggregates too, and the table already relies on its rows running in order.

For the names, the obvious googletest route is a `PrintTo` overload in namespace `ws`, found by argument-dependent lookup. I don't want that in a test source file. If another test file in the same program compares this enum without seeing the overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. The overload would belong beside the enum in its header. A small `statusName` function in the anonymous namespace stays local and is enough for the table. Its switch has no default label, so a compiler with the usual warnings can point out a status added later, and a value outside the enum still gets a text.

The other entry count checks have the same problem in a simpler form. After the approval and withdrawal, a failed `before + 2` says how many entries there are but not whether one is missing, doubled or of the wrong kind. The two checks around the aborting triggers are similar: `entries` and `entries + 1` prove the rollback, but a failure there doesn't say what survived it. I add a `journalText` function that lists the journal through `Query()`, one line per entry, with the id, time, command, names of the items and the reason if there is one. All of these are UTF-8 in the journal, so they can go into the message without conversion. The approval in the first test would read roughly as "#2 at 1000 approve 顧客Ａ/CV-1/2024春", with whatever id the database gave it.

The cost on a passing run is small. googletest evaluates the text streamed into an assertion only when that assertion fails, so `journalText` runs no query while everything is fine. The one new piece of work is an `EntryCount()` call per row of the refusal table, which is six small reads.

The listing shows the journal at the moment of the failure, not at the moment of the call that caused it. For the refusal table that is after all six rows have run. This is still useful there, because the journal is append-only by its own description, so a stray entry is still present with its command. Together with the per-row counts, it gives both the case and the entry.

No comparison is dropped or loosened. The per-row check is stricter in form, but it has to hold whenever the final count holds: entries are never removed, so a count equal to `entries` at the end means it was equal after every row. The final check stays, both as a summary and as the place where the listing is printed. These are tests themselves, so what they should pin down is what they pin down already, with the journal now checked after each refusal.

@@ -15,6 +15,43 @@
 namespace {
 
 const ws::Actor kActor{"tanaka", "pc-7"};
+
+// The name of a status for failure messages; the enum has no text form of its own.
+const char* statusName(ws::ApprovalStatus status)
+{
+    switch (status) {
+    case ws::ApprovalStatus::Done:
+        return "Done";
+    case ws::ApprovalStatus::NotFound:
+        return "NotFound";
+    case ws::ApprovalStatus::AlreadyApproved:
+        return "AlreadyApproved";
+    case ws::ApprovalStatus::NotApproved:
+        return "NotApproved";
+    case ws::ApprovalStatus::NameRequired:
+        return "NameRequired";
+    case ws::ApprovalStatus::DateRequired:
+        return "DateRequired";
+    case ws::ApprovalStatus::ReasonRequired:
+        return "ReasonRequired";
+    }
+    return "(unknown status)";
+}
+
+// The whole journal for failure messages, one line per entry.
+std::string journalText(const ws::Workspace& workspace)
+{
+    std::string text = "journal:";
+    for (const ws::JournalEntry& entry : workspace.Query()) {
+        text += "\n  #" + std::to_string(entry.id) + " at " + std::to_string(entry.time) + " " +
+                entry.command;
+        for (const ws::JournalItem& item : entry.items)
+            text += " " + item.customer + "/" + item.cable + "/" + item.set;
+        if (!entry.reason.empty())
+            text += " (" + entry.reason + ")";
+    }
+    return text;
+}
 
 class ApprovalsTest : public testing::Test {
 protected:
@@ -66,7 +103,7 @@
     EXPECT_FALSE(approvals.IsApproved(spring));
 
     const std::vector<ws::JournalEntry> entries = workspace.Query();
-    ASSERT_EQ(workspace.EntryCount(), before + 2);
+    ASSERT_EQ(workspace.EntryCount(), before + 2) << journalText(workspace);
     const ws::JournalEntry& approve = entries[entries.size() - 2];
     const ws::JournalEntry& withdraw = entries.back();
     EXPECT_EQ(approve.command, ws::kind::Approve);
@@ -111,29 +148,34 @@
     struct Case {
         const char* what;
         ws::ApprovalStatus got, expected;
+        std::size_t entriesAfter; // the journal's entry count right after the call
     };
     // The cases run in order as the array is built; each is refused. A full-width space counts as
     // blank, and "d" is a non-empty date, so those cases fail only for their stated reason. Names
-    // are matched regardless of case.
+    // are matched regardless of case. An entry written by one case also counts in the later ones,
+    // so the first case reported for it is the one that wrote it.
     const Case cases[] = {
         {"no name", approvals.Approve(tree, spring, "　 ", "2026/12/11", kActor, 2),
-         ws::ApprovalStatus::NameRequired},
+         ws::ApprovalStatus::NameRequired, workspace.EntryCount()},
         {"no date", approvals.Approve(tree, spring, "山田", "", kActor, 2),
-         ws::ApprovalStatus::DateRequired},
+         ws::ApprovalStatus::DateRequired, workspace.EntryCount()},
         {"no such set", approvals.Approve(tree, {"alpha", "C1", "S9"}, "山田", "d", kActor, 2),
-         ws::ApprovalStatus::NotFound},
+         ws::ApprovalStatus::NotFound, workspace.EntryCount()},
         {"approved already (other case)",
          approvals.Approve(tree, {"ALPHA", "c1", "s1"}, "佐藤", "d", kActor, 2),
-         ws::ApprovalStatus::AlreadyApproved},
+         ws::ApprovalStatus::AlreadyApproved, workspace.EntryCount()},
         {"withdraw without reason", approvals.Withdraw(other, " ", kActor, 2),
-         ws::ApprovalStatus::ReasonRequired},
+         ws::ApprovalStatus::ReasonRequired, workspace.EntryCount()},
         {"withdraw what is not approved", approvals.Withdraw(spring, "r", kActor, 2),
-         ws::ApprovalStatus::NotApproved},
+         ws::ApprovalStatus::NotApproved, workspace.EntryCount()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected)
+            << c.what << ": got " << statusName(c.got) << ", expected " << statusName(c.expected);
+        EXPECT_EQ(c.entriesAfter, entries) << c.what << ": the journal has grown";
+    }
     // No refusal adds a journal entry, and only the first approval is listed.
-    EXPECT_EQ(workspace.EntryCount(), entries);
+    EXPECT_EQ(workspace.EntryCount(), entries) << journalText(workspace);
     ASSERT_EQ(approvals.List().size(), 1u);
     EXPECT_EQ(approvals.List()[0].set, other);
 }
@@ -149,7 +191,7 @@
                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     const std::size_t entries = workspace.EntryCount();
     EXPECT_THROW(approvals.Approve(tree, spring, "山田", "2026/12/11", kActor, 1), sqlite::Error);
-    EXPECT_EQ(workspace.EntryCount(), entries);
+    EXPECT_EQ(workspace.EntryCount(), entries) << journalText(workspace);
     EXPECT_FALSE(approvals.IsApproved(spring));
 
     workspace.Db().Exec("DROP TRIGGER refuse");
@@ -160,7 +202,7 @@
     workspace.Db().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON approval "
                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     EXPECT_THROW(approvals.Withdraw(spring, "r", kActor, 2), sqlite::Error);
-    EXPECT_EQ(workspace.EntryCount(), entries + 1);
+    EXPECT_EQ(workspace.EntryCount(), entries + 1) << journalText(workspace);
     EXPECT_TRUE(approvals.IsApproved(spring));
 }
 
